The memory benchmark reports how far resident memory grows while the program reads a 400 MB answer. The stand-in service runs in the same process, so that growth also contains its memory and the network library's, and a reader of the figures cannot tell which share is the program's own. We want a reference measured on every run: the same 400 MB read in full and dropped as they arrive, without the program's own request code. Report the reference figures first, then show each case's growth next to the reference's, with the difference. Today's figures and checks stay.

The benchmark prints one line per case: idle memory, peak memory, the growth between them in brackets, what stays afterwards, the bytes sent and the load average. The growth is the figure people look at, because it is meant to say what a hostile answer costs the program. It is simply `peak - idle`, taken from what the child process printed.

The trouble is what that subtraction covers. The opening comment says that each case runs against the stand-in in the same process. The stand-in produces the answer from there, and its write blocks, the socket traffic and the buffers of Qt's network code all count towards the same resident memory. A growth of some tens of megabytes could be the program holding too much of the answer, or it could be the price of moving 400 MB through a loopback connection within one process. The present line gives no way to tell.

One answer would be to move the stand-in into a process of its own. That would take out its share but leave the network library's, and it would need a way to pass addresses, tokens and scripted state between processes. `convertAndSave` takes the service and its state by reference, so the cases lean on sharing a process. I prefer to keep that arrangement and measure the common share instead.

So I add a reference case: the same answer size, the same kind of child process and the same measuring, but a reader that does as little as possible. It uses a bare `QNetworkAccessManager`, calls `readAll` on each `readyRead`, counts the bytes and lets them go. Whatever memory grows by there is roughly what the stand-in and Qt need for such a transfer, and the rest of a case's growth belongs to the program.

The reader must not go through the program's own manager. `Provider` holds a `BoundedNetworkManager`, which probably limits what an answer may occupy, and a reference that passed through it would include part of what the benchmark is meant to judge. I also set the bare manager to `NoProxy`. The child inherits the environment of the run, and a proxy configured there has no place in a loopback transfer.

Dropping the data in `readyRead` is not quite enough to keep the reference small. If the socket side is quicker than the event loop, Qt is free to queue what it has read, and the reference would then vary with the load of the machine. `setReadBufferSize` with one megabyte limits that queue. Since the slot empties the reply each time, the transfer keeps moving.

The reference is only useful if the whole answer really came through. A connection cut early would also emit `finished`, with a pleasantly low peak, and every later comparison would be too harsh on the program. `readAndDrop` therefore drains the reply once more after `finished`, and succeeds only when the reply has no error and the count equals `kAnswerBytes`. The stand-in's filler is defined as that many blanks in place of the route's body, so the exact comparison is right for an uncompressed answer.

For the address I register a route of its own, `/v1/reference`, and put the filler fault on it, which is how the conversion output typed as JSON is scripted as well. The fault replaces the body but keeps the route's status and type, so the route has to exist and answer normally. It needs no token, because its handler checks none.

I considered making the reference one more data row. Rows can be selected one at a time by their tag, though, and a single selected row would then have nothing to be compared with. `initTestCase` runs before any row, whichever are chosen, so I measure there and keep the growth in `m_referenceGrowth`. The cost is one more 400 MB transfer per run. If the reference fails, Qt Test skips the rows, which I accept because their differences would mean nothing.

Both places now start a child and read its `FIGURES` line, so that part moves into `runCase`. The two checks move with it unchanged: the exit code must be 0, and the output must match the pattern, with the child's output shown when it does not. `QCOMPARE` and `QVERIFY2` only return from the function they stand in, so each caller asks `QTest::currentTestFailed()` before it uses the figures. Without that, a failed child would still print a line of zeros.

Take a child that prints `idle=60 peak=110 after=64 sent=419430400`. Today the line reads idle 60 MB, peak 110 MB (+50 MB), after 64 MB, then the bytes and the load, and the 50 MB stand unexplained. Suppose the reference child prints `idle=58 peak=73`. Its growth is 15 MB, and the same row now ends with "reference +15 MB, difference 35 MB". The beginning of the line is the same as before, so anyone comparing it with earlier output still finds the figures in their places.

The difference can be zero or negative. A case that grows by 12 MB against that reference gives -3 MB, which says that the program's share is lost in the noise. That is why I print a plain signed difference instead of wording it as "more than the reference". The pattern accepts digits only, so the figures are whole megabytes, and a gap of one or two of them should not be read as a finding.

The comparison is tightest for the cases in which the full 400 MB cross the connection uncompressed. For the gzip case only a few hundred kilobytes are sent, and a case whose reading stops early moves less as well, so there the reference is more of an upper estimate of the common share. I keep one reference for all the cases all the same. A separate one for compressed answers would depend on how the installed Qt treats streams that unpack to a great size, and that would cloud the baseline.

What should be pinned down is that the reference reads everything, and the child does that itself by failing on a short count or a network error. I set no limit on the difference. The benchmark reports and does not judge, and a threshold would depend on the machine and its allocator. The opening comment describes how each case is read and what it reports, so it gains a paragraph on the reference and on what its growth stands for.

@@ -7,6 +7,11 @@
 // own, against the stand-in in that process, through the program's own
 // network access manager; it reports the resident memory when idle, the
 // peak while reading (VmHWM) and what stays after the answer was dropped.
+//
+// A reference runs first, in the same way but for the reader: a bare
+// network access manager that reads the same 400 MB, plain, and drops them
+// as they arrive. What memory grows by there is about the share of the
+// stand-in and the network library; each case is reported against it.
 //
 // Run: build-<name>/bench/bench_replymemory
 #include "benchfigures.h"
@@ -26,6 +31,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,7 +41,34 @@
 
 constexpr qint64 kAnswerBytes = qint64(400) * 1024 * 1024;
 
-enum class Answer { JsonPlain, JsonPlainBusy, JsonGzip, Picture, JsonTypedOutput, PdfOutputSaved };
+enum class Answer { JsonPlain, JsonPlainBusy, JsonGzip, Picture, JsonTypedOutput, PdfOutputSaved, Reference };
+
+// What the reference lets the network library hold of the answer at once.
+constexpr qint64 kReferenceBufferBytes = 1024 * 1024;
+
+// The reference: the answer read by a manager that is not the program's,
+// each piece dropped as it arrives. True when the whole answer came; a
+// shorter one would make a reference that is too low.
+bool readAndDrop(standin::StandinService& service, const standin::Fault& fault)
+{
+    const QString path = QStringLiteral("/v1/reference");
+    service.route(QStringLiteral("GET"), path,
+                  [](const standin::RecordedRequest&) { return standin::Reply::json(QJsonObject{}); });
+    service.setFault(QStringLiteral("GET"), path, fault);
+
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy::NoProxy);
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(service.url().toString() + path))); // the manager's child
+    reply->setReadBufferSize(kReferenceBufferBytes);
+    qint64 received = 0;
+    const auto drop = [&] { received += reply->readAll().size(); };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, drop);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (!finished.wait(600000))
+        return false;
+    drop(); // what came with the end
+    return reply->error() == QNetworkReply::NoError && received == kAnswerBytes;
+}
 
 // A PDF converted to Markdown in the Convert-PDF panel, whose output the
 // service answers with 400 MB: the run ends when the panel has saved it
@@ -108,6 +142,8 @@
     }
     if (answer == Answer::PdfOutputSaved)
         return convertAndSave(token, service, state, fault);
+    if (answer == Answer::Reference)
+        return readAndDrop(service, fault);
     if (answer == Answer::JsonTypedOutput) {
         service.route(QStringLiteral("GET"), QStringLiteral("/v1/outputs/big.docx"),
                       [](const standin::RecordedRequest&) { return standin::Reply::json(QJsonObject{}); });
@@ -155,12 +191,24 @@
 VELQUOR_CHILD_CASE(picture) { return measure(Answer::Picture); }
 VELQUOR_CHILD_CASE(jsonTypedOutput) { return measure(Answer::JsonTypedOutput); }
 VELQUOR_CHILD_CASE(pdfOutputSaved) { return measure(Answer::PdfOutputSaved); }
+VELQUOR_CHILD_CASE(reference) { return measure(Answer::Reference); }
 
 class BenchReplyMemory : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Measured here and not as a row, so that a row run alone has it too.
+    void initTestCase()
+    {
+        Figures figures;
+        runCase(QStringLiteral("reference"), &figures);
+        if (QTest::currentTestFailed())
+            return;
+        m_referenceGrowth = figures.growth();
+        qInfo().noquote() << QStringLiteral("reference, 400 MB read and dropped: %1").arg(figures.text());
+    }
+
     void peakResidentMemory_data()
     {
         QTest::addColumn<QString>("childCase");
@@ -175,22 +223,56 @@
     void peakResidentMemory()
     {
         QFETCH(QString, childCase);
+        Figures figures;
+        runCase(childCase, &figures);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("%1: %2; reference +%3 MB, difference %4 MB")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                 .arg(figures.text())
+                                 .arg(m_referenceGrowth)
+                                 .arg(figures.growth() - m_referenceGrowth);
+    }
+
+private:
+    // What the child process of a case reported: memory in MB, and the
+    // bytes the stand-in sent.
+    struct Figures
+    {
+        qint64 idle = 0;
+        qint64 peak = 0;
+        qint64 after = 0;
+        qint64 sent = 0;
+
+        qint64 growth() const { return peak - idle; }
+        QString text() const
+        {
+            return QStringLiteral("idle %1 MB, peak %2 MB (+%3 MB), after %4 MB; %5 bytes sent; load %6")
+                .arg(idle)
+                .arg(peak)
+                .arg(growth())
+                .arg(after)
+                .arg(sent)
+                .arg(benchfigures::loadAverage());
+        }
+    };
+
+    // Runs a case in its child process and reads its figures. A failed
+    // check only ends this function: ask QTest::currentTestFailed() after it.
+    void runCase(const QString& childCase, Figures* figures)
+    {
         const ChildResult result = ChildProcess::run(childCase, QProcessEnvironment::systemEnvironment(), 900000);
         QCOMPARE(result.exitCode, 0);
-        const QRegularExpression figures(QStringLiteral("FIGURES idle=(\\d+) peak=(\\d+) after=(\\d+) sent=(\\d+)"));
-        const QRegularExpressionMatch match = figures.match(QString::fromLatin1(result.output));
+        const QRegularExpression line(QStringLiteral("FIGURES idle=(\\d+) peak=(\\d+) after=(\\d+) sent=(\\d+)"));
+        const QRegularExpressionMatch match = line.match(QString::fromLatin1(result.output));
         QVERIFY2(match.hasMatch(), result.output.constData());
-        const qint64 idle = match.captured(1).toLongLong();
-        const qint64 peak = match.captured(2).toLongLong();
-        qInfo().noquote() << QStringLiteral("%1: idle %2 MB, peak %3 MB (+%4 MB), after %5 MB; %6 bytes sent; load %7")
-                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                 .arg(idle)
-                                 .arg(peak)
-                                 .arg(peak - idle)
-                                 .arg(match.captured(3))
-                                 .arg(match.captured(4))
-                                 .arg(benchfigures::loadAverage());
-    }
+        figures->idle = match.captured(1).toLongLong();
+        figures->peak = match.captured(2).toLongLong();
+        figures->after = match.captured(3).toLongLong();
+        figures->sent = match.captured(4).toLongLong();
+    }
+
+    qint64 m_referenceGrowth = 0; // MB
 };
 
 VELQUOR_TEST_MAIN(BenchReplyMemory)
